Conversion assumes that every H.264 sample puts a 4-byte length ahead of each NAL unit. The MP4 format also allows 1-byte and 2-byte lengths, and the avcC of the track says which size applies. A source track that uses the shorter lengths is misread today: its pictures never reach the decoder as they should, yet the conversion carries on as if they had. Convert such tracks correctly, both when samples are fed and when they are decoded ahead. Tracks with 4-byte lengths, or whose length size cannot be read, must be handled exactly as now.

ForEachPushedNalUnit reads four bytes at the current position as a big-endian length, steps over them and hands the unit to its callback. The 4 is fixed in the loop bound, in the skip over empty units, in the overrun check and in the test for the last unit. Its comment says as much: it walks units with 4-byte length prefixes. Nothing in feedSample or handAheadSample asks the track whether that is true.

The size of the length field is a property of the track. The container library reports it through MP4GetTrackH264LengthSize, documented as 1, 2 or 4. Our own recordings probably always use 4, which is why the assumption holds for them. A file written by another tool may use 2, or 1 for very small pictures, and the converter has no reason to refuse it.

The failure is quiet. When the first length comes out too large, the walk stops before it has pushed anything, and feedSample still returns the duration of the sample. Its caller therefore sees a sample that seems to have been fed normally, while the input has received no picture data. The converted video then probably shows black or a stale picture for that stretch.

Take a 2-byte sample with the seven bytes 00 05 65 88 84 00 10, which is one unit of five bytes. The present walk reads 00 05 65 88 as the length 353672. That overruns a sample of seven bytes, so the loop breaks and PushInput gets no unit of the sample. With the length size taken from the track, the length is 5, the unit starts at offset 2 and ends at byte 7, and it is pushed once with INPUT_END_OF_SAMPLE set.

A second case never reaches the walk. The 1-byte sample 03 41 9a 02 holds a unit of three bytes, but the sample is four bytes long, and feedSample requires size > 4 before it does anything with the transcoder. handAheadSample rejects it too, through size <= 4. Both thresholds really mean that there must be more than one length field, so they have to follow the track as well. With a length size of 1, four bytes are enough, and the three-byte unit goes out as the last one.

Decoding ahead needs one more step. handAheadSample copies each unit together with the four bytes in front of it and pushes the whole run with INPUT_DECODE_AHEAD. The transcoder accepts a run only as Annex-B or with 4-byte length prefixes, whatever the source file uses. Copying a 2-byte or 1-byte prefix as it stands would give the transcoder a run that it cannot split. So the run has to be written with fresh 4-byte lengths, built from the length that the walk has decoded.

For the seven-byte example, the run becomes 00 00 00 05 65 88 84 00 10, which is nine bytes. The same unit is later pushed by itself from feedSample. That match matters, because the transcoder uses the picture it decoded early only when the same access unit is then pushed, and drops it otherwise. Both paths must therefore agree on which units a sample contains.

This is why I put the reading of the sample, its length size and the walk into one small class, SourceSample, instead of passing a length size into the existing function. Both callers currently repeat the same MP4ReadSample call, the same null check and the same MP4Free handling. If each of them also looked up the length size and adjusted its own threshold, they could drift apart, and decoding ahead would silently lose its benefit. With one object there is a single definition of a sample's units, and its destructor frees the buffer on every return path.

Another way would be to rewrite each sample to 4-byte lengths right after reading it and leave the rest alone. That costs a second buffer and a copy for every sample fed, including the ordinary 4-byte ones, and feedSample has no use for the prefixes because it pushes bare units. Only the decode-ahead run needs them, and that path already copies into a scratch vector. Writing the prefix there adds no further buffer.

I look up the length size each time a sample is read. Keeping it in ConversionRun would save the lookup, but that means changing a header for a small integer that belongs to an already parsed track. The lookup is probably negligible next to reading and decoding the sample. If that ever proves wrong, the value can move without touching the walk.

The fallback has to be conservative. If MP4GetTrackH264LengthSize fails or returns something outside 1 to 4, the object keeps its default of 4, which is what the code assumes today. For a 4-byte track the loop bound, the skipping of empty units, the stop at an overrunning unit and the condition for the last unit all reduce to the present expressions. The last-unit test still asks whether more than one length field remains after the unit, now measured in the track's own size.

Some details around the walk stay as they are. A sample that cannot be read still makes feedSample return kNoTime and handAheadSample return false. A std::bad_alloc while the run is being built still clears the scratch vector, so only the speed-up is lost. The buffer now lives until the function returns, slightly longer than before in handAheadSample, which is harmless because the run is a separate copy.

One risk remains that I should check. A source whose avcC states 1 or 2 while its samples really carry 4-byte lengths converts today and would stop converting correctly where a unit is too long for a length of the declared size, since the declared size is now trusted. Such a file contradicts its own header, so I accept that. Any test helper that creates source tracks should still be checked to make sure it declares the size it writes, which for 4-byte lengths means a sampleLenFieldSizeMinusOne of 3.

Tests should write the same access units into tracks with length sizes of 1, 2 and 4 and compare what a recording transcoder receives. The unit bytes and the INPUT_END_OF_SAMPLE flags should be identical for all three, and so should the INPUT_DECODE_AHEAD runs with their 4-byte prefixes. The four-byte sample from the 1-byte example belongs there too, because it pins the threshold. A sample with an empty unit between two real ones, and one whose final length overruns the sample, would show that skipping and stopping work the same way at each size.

@@ -21,23 +21,52 @@
 // fewer for pictures larger than the output.
 constexpr MP4SampleId kDecodeAheadDepth = 2;
 
-// Calls unit(offset, length, last) for each NAL unit of a sample of 4-byte-length-prefixed
-// units that is pushed: empty units are skipped, and one that overruns the sample ends the walk.
-template <class F>
-void ForEachPushedNalUnit(const uint8_t* bytes, uint32_t size, F&& unit) {
-    uint32_t pos = 0;
-    while (pos + 4 < size) {
-        const uint32_t length = uint32_t{bytes[pos]} << 24 | uint32_t{bytes[pos + 1]} << 16 |
-                                uint32_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
-        if (length == 0) {
-            pos += 4;
-            continue;
-        }
-        if (uint64_t{pos} + 4 + length > size) break;
-        unit(pos + 4, length, uint64_t{pos} + 4 + length + 4 >= size);
-        pos += 4 + length;
-    }
-}
+// Bytes of the length ahead of each NAL unit in a run of them pushed to the transcoder.
+constexpr uint32_t kPushedLengthSize = 4;
+
+// One source sample read into memory, which is freed with the object, and the NAL units in it.
+// Each unit stands behind a big-endian length of the size the track's avcC states: 4 bytes, or
+// 1 or 2 in files of some other tools.
+class SourceSample {
+public:
+    SourceSample(MP4FileHandle file, MP4TrackId track, MP4SampleId sample) {
+        m_loaded = MP4ReadSample(file, track, sample, &m_bytes, &m_size, nullptr, nullptr, nullptr, nullptr) &&
+                   m_bytes != nullptr;
+        uint32_t lengthSize = 0;
+        if (m_loaded && MP4GetTrackH264LengthSize(file, track, &lengthSize) && lengthSize >= 1 && lengthSize <= 4)
+            m_lengthSize = lengthSize;
+    }
+    ~SourceSample() { MP4Free(m_bytes); }
+    SourceSample(const SourceSample&) = delete;
+    SourceSample& operator=(const SourceSample&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+    // Whether anything follows the first length.
+    bool HasRoomForUnit() const { return m_size > m_lengthSize; }
+
+    // Calls unit(nal, length, last) for each NAL unit of the sample that is pushed: empty units
+    // are skipped, and one that overruns the sample ends the walk.
+    template <class F>
+    void ForEachPushedNalUnit(F&& unit) const {
+        uint32_t pos = 0;
+        while (pos + m_lengthSize < m_size) {
+            uint32_t length = 0;
+            for (uint32_t i = 0; i < m_lengthSize; ++i) length = length << 8 | m_bytes[pos + i];
+            pos += m_lengthSize;
+            if (length == 0) continue;
+            const uint64_t end = uint64_t{pos} + length;
+            if (end > m_size) break;
+            unit(m_bytes + pos, length, end + m_lengthSize >= m_size);
+            pos += length;
+        }
+    }
+
+private:
+    uint8_t* m_bytes = nullptr;
+    uint32_t m_size = 0;
+    uint32_t m_lengthSize = 4;  // also when the track does not state it
+    bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -146,13 +175,9 @@
     const TrackTimeline& line = run.timelines[input];
     const uint64_t duration = line.Duration(sample);
     if (sample > line.Count()) return kNoTime;
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    if (!MP4ReadSample(run.source, line.Track(), sample, &bytes, &size, nullptr, nullptr, nullptr, nullptr) || !bytes) {
-        MP4Free(bytes);
-        return kNoTime;
-    }
-    if (run.transcoder && size > 4) {
+    const SourceSample media(run.source, line.Track(), sample);
+    if (!media.Loaded()) return kNoTime;
+    if (run.transcoder && media.HasRoomForUnit()) {
         // What was handed over to decode ahead follows the last sample pushed: any other push
         // makes the transcoder drop it.
         if (sample != run.lastPushedSample[input] + 1 || sample > run.handedAheadUpTo[input])
@@ -164,11 +189,10 @@
             feedParameterSets(run, input, desc);
         }
         const uint32_t end = decodeOnly ? INPUT_END_OF_SAMPLE | INPUT_DECODE_ONLY : INPUT_END_OF_SAMPLE;
-        ForEachPushedNalUnit(bytes, size, [&](uint32_t offset, uint32_t length, bool last) {
-            run.transcoder->PushInput(input, &desc, bytes + offset, length, last ? end : 0);
+        media.ForEachPushedNalUnit([&](const uint8_t* nal, uint32_t length, bool last) {
+            run.transcoder->PushInput(input, &desc, nal, length, last ? end : 0);
         });
     }
-    MP4Free(bytes);
     return duration;
 }
 
@@ -202,24 +226,21 @@
 bool CMediaConverter::handAheadSample(ConversionRun& run, int input, MP4SampleId sample) {
     const TrackTimeline& line = run.timelines[input];
     if (!run.transcoder || sample > line.Count()) return false;
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    if (!MP4ReadSample(run.source, line.Track(), sample, &bytes, &size, nullptr, nullptr, nullptr, nullptr) || !bytes ||
-        size <= 4) {
-        MP4Free(bytes);
-        return false;
-    }
-    // Exactly the units feedSample will push, so that the transcoder recognises them.
+    const SourceSample media(run.source, line.Track(), sample);
+    if (!media.Loaded() || !media.HasRoomForUnit()) return false;
+    // Exactly the units feedSample will push, so that the transcoder recognises them, each behind
+    // the 4-byte length the transcoder reads in a run, whatever the size of the track's own.
     std::vector<uint8_t>& unit = run.aheadScratch;
     unit.clear();
     try {
-        ForEachPushedNalUnit(bytes, size, [&](uint32_t offset, uint32_t length, bool) {
-            unit.insert(unit.end(), bytes + offset - 4, bytes + offset + length);
+        media.ForEachPushedNalUnit([&](const uint8_t* nal, uint32_t length, bool) {
+            for (uint32_t shift = 8 * kPushedLengthSize; shift > 0; shift -= 8)
+                unit.push_back(static_cast<uint8_t>(length >> (shift - 8)));
+            unit.insert(unit.end(), nal, nal + length);
         });
     } catch (const std::bad_alloc&) {
         unit.clear();  // only a speed-up is lost
     }
-    MP4Free(bytes);
     if (unit.empty()) return false;
     InputFrameDesc desc{FORMAT_H264, 0, 0, 0, run.StreamTime(line.Time(sample) + line.Duration(sample)), 0};
     return run.transcoder->PushInput(input, &desc, unit.data(), static_cast<uint32_t>(unit.size()),
